Several HTTP core tests treat a bare 401 as proof that a particular check was reached. The sign-in gate and the username and password check both answer 401, so these tests would still pass if the wrong one replied. The wrong-method test has a similar gap: some of its replies are compared by status only, and one by its sentence only. Please make these refusals identify the check that made them. Please also show that a chunked sign-in body of exactly 4096 bytes reaches the credential check, as one with a declared length does.

The weakness is in what these tests conclude from a status code. In this program 401 has two sources: the sign-in gate, which stops a visitor who has no session, and sign-in itself, which refuses a username and password that do not match. A test that compares only the number accepts either source, although the comments beside these checks name one specific source.

The body limit test shows this most clearly. Its comment says that 401 rather than 413 shows that the body was read and its credentials were checked. Ruling out 413 is sound, but the second half does not follow. If a routing mistake put /api/login behind the sign-in gate, the gate would also answer 401, possibly without looking at the 4096 bytes at all, and the check would stay green.

The plain chunked case in the framing test has the same hole. It sends a small chunked body, expects 401 and takes that as evidence that the chunked coding was decoded. The concurrent sign-ins do likewise: each reply must be 401, but nothing says that the refusal came from comparing a password. If a gate answered instead, no scrypt work would be needed, and that work is the very subject of that test.

The wrong-method test has the gap in both directions. For /api/booth/nothing-here the operator's reply is compared by status only, and the administrator's reply by sentence only. Suppose the administrator's reply carried "Endpoint not found." with status 200. Today that passes, because the 404 promised in the comment is never compared. With status and sentence checked together, 200 against 404 fails and the message names the path and the role.

The same-origin loop compares the sentence only when the expected status is 403. For the cases that should pass the origin check it stops at 401. Those cases are meant to show that the request got past the origin check and was stopped by the gate, so the gate's sentence is the missing half of the evidence.

The remedy is one small function, expectRefusal, that takes a Response, the expected status, the expected sentence and a name for the case. It makes two EXPECT_EQ comparisons and prints the body when the status is wrong. I prefer this to an extra error comparison at each call site, because the defect is precisely that one half is easy to leave out. With a single function, a caller cannot give the status and forget the sentence.

The function uses EXPECT and not ASSERT, so a wrong reply in one case does not hide the cases after it. Since it is an ordinary function, a failure is reported at its own line and not at the caller's. That is why the case name is a required argument: "/api/logout as an operator" tells the reader more than a line number inside the helper.

For the gate's sentence I do not want a second copy of the text. The wrong-method test is where that wording is pinned, so the other checks can ask the same booth what the gate says to a visitor on GET /api/logout and compare with that reply. If the wording changes, one literal has to follow. The cost is one more request in each of the two tests that use it, which is negligible.

That comparison would be weak if the gate's own sentence were wrong or empty, because two equal mistakes would match. It relies on the pinned wording to exclude that case, and the comment on signInGateSentence says so. The credential sentence, the administrator sentence and the one for a missing endpoint are fixed texts in constants, so the checks that use them depend on no earlier reply.

In the wrong-method test, the operator and administrator checks fit one loop over three paths: /api/logout, /api/booth/nothing-here and /api/no-such-route. The operator must get 403 with "An administrator is required." and the administrator 404 with "Endpoint not found.". For the unknown path this is new coverage, and it rests on the existing remark that such a path is stopped by the same gates. The visitor's request to the unknown path keeps its 401 and must now also carry the gate's sentence. I leave a visitor on the /api/booth path out, since nothing there states that reply.

The limit deserves one more case. The body of exactly 4096 bytes goes out only with a declared length, yet a chunked body is counted differently, as a running total. An off-by-one error there, refusing at 4096 instead of above it, would not be caught by the declared case. Sending the same bytes in chunks and expecting the credential refusal covers both points: the total is still allowed, and the body arrives intact enough to be parsed.

The arithmetic is simple. The size is asserted as 4096 just before, so offsets 0, 1024, 2048 and 3072 each give 1024 bytes, the loop stops at 4096, and the chunk size line is hexadecimal 400 every time. The test already has the request head and a chunks string, so I clear the string and reuse both. A server that refused at 4096 would answer 413, and the new check would fail on the status as well as on the sentence.

Take the declared body at the limit as a worked example. With a correct server the reply is 401 with "That username or password is incorrect.", and it passes both now and afterwards. If the gate answered instead, the status would be 401 as well, so the present check passes, while the new one fails on the sentence. In the same way, an own-origin request to /api/lock that got 401 with the credential sentence passes today and would fail afterwards.

No existing check becomes weaker: each status compared today is still compared, and so are the sentences for the foreign origin cases. What still has to be confirmed is that sign-in uses the same sentence for an unknown user, an empty object and a wrong password. The wording "username or password" suggests that it deliberately does not distinguish them, so I expect this to hold. The change stays within the tests and asks nothing new of the server.

@@ -13,6 +13,26 @@
 constexpr const char* kBasePolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; media-src 'self' blob:; "
     "base-uri 'none'; frame-ancestors 'none'; form-action 'self'";
+
+// The sentences that tell one refusal from another.
+constexpr const char* kWrongCredentials = "That username or password is incorrect.";
+constexpr const char* kAdministratorRequired = "An administrator is required.";
+constexpr const char* kNoSuchEndpoint = "Endpoint not found.";
+
+// A status alone does not say which check refused a request: 401 comes from the sign-in gate and
+// also from sign-in itself, when the username and password do not match. So a refusal is compared
+// by its status and its sentence together. `what` names the case when it fails.
+void expectRefusal(const Response& response, int status, const std::string& error,
+                   const std::string& what) {
+  EXPECT_EQ(response.status, status) << what << ": " << response.body;
+  EXPECT_EQ(response.error(), error) << what;
+}
+
+// What the sign-in gate of this booth tells a visitor. The wording itself is pinned in
+// RouteOrderAndGatesDecideTheReplyForAWrongMethod; other checks only need to meet the same gate.
+std::string signInGateSentence(const TestBooth& booth) {
+  return get(booth, "/api/logout").error();
+}
 
 TEST(HttpCore, HealthAnswersWithJsonAndTheSecurityHeaders) {
   TestBooth booth;
@@ -39,19 +59,17 @@
   std::string admin = setUpAdmin(booth);
   std::string operatorCookie = createUserAndSignIn(booth, admin, "volunteer", "operator");
 
-  Response asOperator = get(booth, "/api/logout", operatorCookie);
-  EXPECT_EQ(asOperator.status, 403);
-  EXPECT_EQ(asOperator.error(), "An administrator is required.");
-
-  Response asAdmin = get(booth, "/api/logout", admin);
-  EXPECT_EQ(asAdmin.status, 404);
-  EXPECT_EQ(asAdmin.error(), "Endpoint not found.");
-
-  // The /api/booth family ends in its own 404 behind the administrator gate.
-  EXPECT_EQ(get(booth, "/api/booth/nothing-here", operatorCookie).status, 403);
-  EXPECT_EQ(get(booth, "/api/booth/nothing-here", admin).error(), "Endpoint not found.");
-  // An unknown path is stopped by the same gates.
-  EXPECT_EQ(get(booth, "/api/no-such-route").status, 401);
+  // A known route asked with the wrong method, the /api/booth family, which ends in its own 404
+  // behind the administrator gate, and an unknown path, which is stopped by the same gates.
+  for (const char* path : {"/api/logout", "/api/booth/nothing-here", "/api/no-such-route"}) {
+    expectRefusal(get(booth, path, operatorCookie), 403, kAdministratorRequired,
+                  std::string(path) + " as an operator");
+    expectRefusal(get(booth, path, admin), 404, kNoSuchEndpoint,
+                  std::string(path) + " as an administrator");
+  }
+  // A visitor is told the same about an unknown path as about a known one.
+  expectRefusal(get(booth, "/api/no-such-route"), 401, signInGateSentence(booth),
+                "/api/no-such-route as a visitor");
 }
 
 // No request here is signed in, so 401 is the sign of passing: the origin check let the request
@@ -77,12 +95,13 @@
       {"command-line client", {}, 401},
       {"same-origin fetch without Origin", {{"Sec-Fetch-Site", "same-origin"}}, 401},
   };
+  // A request that passes the origin check must be stopped by the gate and by nothing else that
+  // answers 401.
+  const std::string gateSentence = signInGateSentence(booth);
   for (const auto& test : cases) {
     Response response = call(booth, Call{"POST", "/api/lock", test.headers, "{}"});
-    EXPECT_EQ(response.status, test.status) << test.what << ": " << response.body;
-    if (test.status == 403) {
-      EXPECT_EQ(response.error(), "Use the console at its own address.") << test.what;
-    }
+    expectRefusal(response, test.status,
+                  test.status == 403 ? "Use the console at its own address." : gateSentence, test.what);
   }
   // GET is never refused for its origin.
   EXPECT_EQ(call(booth, Call{"GET", "/api/session", {{"Origin", "http://evil.example"}}}).status, 200);
@@ -148,8 +167,21 @@
   // 4056 and the total exactly 4096. If the text above changes, the padding adjusts itself.
   atLimit += std::string(4096 - atLimit.size() - 2, 'p') + R"("})";
   ASSERT_EQ(atLimit.size(), 4096u);
-  // 401 rather than 413 shows that the body was read and its credentials were checked.
-  EXPECT_EQ(post(booth, "/api/login", atLimit).status, 401);
+  // The refusal of the credential check, rather than 413 or the sign-in gate's 401, shows that the
+  // body was read and its credentials were checked.
+  expectRefusal(post(booth, "/api/login", atLimit), 401, kWrongCredentials,
+                "declared length at the limit");
+
+  // The same bytes without a length: the running total reaches 4096 but does not go over it.
+  Connection chunkedAtLimit(booth.port());
+  chunks.clear();
+  for (std::size_t offset = 0; offset < atLimit.size(); offset += 1024) {
+    chunks += "400\r\n" + atLimit.substr(offset, 1024) + "\r\n";
+  }
+  chunkedAtLimit.send(head + chunks + "0\r\n\r\n");
+  auto atLimitReply = chunkedAtLimit.read();
+  ASSERT_TRUE(atLimitReply);
+  expectRefusal(*atLimitReply, 401, kWrongCredentials, "chunked body at the limit");
 }
 
 // The two stalled connections are opened first and answered last. Everything between them must
@@ -236,7 +268,9 @@
                "Content-Type: application/json\r\nTransfer-Encoding: Chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
   auto reply = chunked.read(5s);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 401) << reply->body;
+  // The sign-in gate answers 401 too, so the sentence has to show that the body was decoded and
+  // handed to the credential check.
+  expectRefusal(*reply, 401, kWrongCredentials, "plain chunked framing");
 }
 
 TEST(HttpCore, ADamagedStateFileStopsStartUpNamingTheFile) {
@@ -304,7 +338,8 @@
     // its refusal.
     auto reply = connection->read(30s);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 401);
+    // It must come from the credential check: a 401 from the sign-in gate would need no hashing.
+    expectRefusal(*reply, 401, kWrongCredentials, "concurrent sign-in");
   }
 }
 
